The window event tests count taps and record which pointer made them, but say nothing about where a tap lands. The shared tap point is the middle of the window, where an upside-down y axis would go unnoticed. The tests should also check that mouse and finger taps arrive at the right screen position, that a press and its release still make one tap when they are pumped separately, and that letting go off the component is no tap. Input mistakes of this kind would make real buttons misfire while these tests stay green.

The `Taps` component is the probe of these tests. Its `OnPointerClick` raises `count` and copies `eventData.pointerId` into `lastPointer`, and that is all it keeps. A test can therefore ask how many taps came and whether the last one was the mouse or a finger, but it cannot ask where the tap was. `PointerEventData` does carry a `position`, documented as screen pixels with x to the right and y up from the bottom edge, so the information reaches the handler and is dropped there.

The choice of tap point makes this worse. The comment above `Finger` says that 0.5, 0.5 is the same spot as the mouse's 100, 200, which is the exact middle of a 200 x 400 window. SDL counts y from the top and the engine counts it from the bottom, so the window layer has to flip the axis. At the middle the flip changes nothing: 400 minus 200 is 200 again. A lost flip would put every other tap in the wrong half of the screen and still pass at this point.

The first step is to let the probe remember the position. I add `lastPosition` to `Taps`, filled in the same handler as `lastPointer`. That keeps the pattern the component already has, and a test reads the new value the same way as the other two. `Vector2` already arrives through the pointer event header, but since this code now names the type itself, I include its header directly.

Next comes a point away from the middle on both axes. A mouse tap at 50, 100 should arrive at about 50, 300, because 400 minus 100 is 300. Today such a tap only moves `count` from 0 to 1, whether the engine was told 300 or 100. With the new check, an unflipped 100 misses the expected 300 by 200 pixels and fails. For the finger I use 0.75, 0.75, which is 150 across and 300 down, so about 150, 100 in engine coordinates. This also catches a finger share that is never multiplied by the window size, since 0.75 is nowhere near 150.

I do not want to demand exact floats. A window layer may reasonably map the top row to 400 or to 399, or aim at the centre of a pixel, and none of these is the mistake I am after. `ExpectLastTapAt` therefore compares each axis with `EXPECT_NEAR` and a tolerance of one pixel. That is loose enough for those conventions and far tighter than the errors of interest. Having it in the fixture keeps the tolerance and its reason in one place for both pointer kinds.

The off-centre points must still hit the pad, so I checked its size. It is 2000 x 2000 in canvas units, not pixels. If the canvas keeps its default reference resolution of 1080 x 1920, fitting that into 200 x 400 gives a factor of about 0.185, so the pad is probably about 370 pixels square. Centred, it passes both sides of the window and spans roughly y 15 to 385. Both new points lie well inside. The present comment, which calls the pad far larger than the window and speaks only of its middle, no longer describes what the tests rely on, so I reword it.

The second gap is timing. The opening comment describes the usual order as pushing first, pumping, and then reading the result. In a running game a press and its release usually fall into different frames, and so into different calls of `Display::PumpEvents`. The pressed state has to survive between those calls. The new test pushes the press alone, pumps, and expects `count` to be still 0. It then pushes the release, pumps again and expects 1, and it repeats this for a finger to reach 2.

That zero in between is as useful as the final count. If the engine reported a tap on the press itself, a test that reads only after the release would see the same total of 1. The finger half is worth having because a touch comes with its own finger id, which probably means that its state is kept apart from the mouse's.

The third gap is the negative case. The click handler interface defines a tap as a press and release on the component that did not become a drag. For the new test I shrink the pad to 100 x 100 canvas units, press at the middle, and let go at 100, 360 with the mouse or 0.5, 0.9 with the finger. Both are the same spot, 40 pixels above the bottom edge. Since the canvas does not enlarge its units in this small window, the pad ends well above that spot.

I considered sliding a long way across the large pad instead, but that depends on how the event system treats a drag over an object that has no drag handler, which still has to be checked. Releasing outside the component fails the interface's own definition whatever the drag rule is. Shrinking the pad through `RectTransform` inside that one test leaves the set-up of the others alone.

A real slide produces motion events between the press and the release, so the test sends them too. `Finger` takes the event type as a parameter and can already build `SDL_FINGERMOTION`. `Mouse` fills the `button` member of the SDL union, which is the wrong one for motion, so I add a small `MouseDrag` helper that fills `motion` and reports the left button as held. Writing motion through `button` would lean on the two layouts happening to match.

A count of 0 can be right for the wrong reason, for instance if the shrunken pad were no longer under the press at all. The slide test therefore ends with an ordinary mouse tap at the same press point and expects exactly 1. That shows that the pad was reachable and that neither slide left the event system with a stuck press. The opening comment should also say that the tests now cover where taps land and what does not count as one.

@@ -1,11 +1,13 @@
 /*
  * Feeds made-up SDL events into a window on the dummy driver and checks their effect in the
- * engine: taps on a UI component and the quit request, besides the screen size the window sets.
+ * engine: taps on a UI component, where they land and what does not count as one, and the quit
+ * request, besides the screen size the window sets.
  * Events wait in SDL's queue until Display::PumpEvents hands them on, so a test pushes first,
  * pumps, and then reads the result.
  */
 #include "Support/UiTestFixture.h"
 
+#include "Engine/Base/Vector2.h"
 #include "Engine/Events/IPointerClickHandler.h"
 #include "Engine/Render/Display.h"
 #include "Engine/Loop/Runtime.h"
@@ -26,9 +28,11 @@
     {
         ++count;
         lastPointer = eventData.pointerId;
+        lastPosition = eventData.position;
     }
     int count = 0;
     int lastPointer = 0;
+    Vector2 lastPosition;
 };
 
 // A real SDL window on the dummy video driver, fed with synthetic window events.
@@ -44,7 +48,8 @@
             GTEST_SKIP() << "no SDL window on the dummy driver";
         }
         auto canvas = MakeCanvas();
-        // Far larger than the 200 x 400 window, so a tap at its middle lands on the pad.
+        // In canvas units, which the canvas scales to the 200 x 400 window: taps at the middle of the
+        // window and halfway from there to its corners land on the pad.
         taps = MakeImage("Pad", canvas->GetTransform(), {2000, 2000})->GetGameObject()->AddComponent<Taps>();
     }
 
@@ -67,6 +72,18 @@
         return event;
     }
 
+    // The mouse moved to x, y with the left button held.
+    static SDL_Event MouseDrag(int x, int y)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.which = 0;
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = x;
+        event.motion.y = y;
+        return event;
+    }
+
     // SDL gives finger positions as a share of the window from 0 to 1, so 0.5, 0.5 is the middle,
     // the same spot as the mouse's 100, 200.
     static SDL_Event Finger(Uint32 type, float x, float y)
@@ -79,6 +96,14 @@
         return event;
     }
 
+    // In the engine's screen points, y up from the bottom edge. One pixel of slack leaves open
+    // whether the window's top row counts as 400 or 399.
+    void ExpectLastTapAt(float x, float y) const
+    {
+        EXPECT_NEAR(taps->lastPosition.x, x, 1.0f);
+        EXPECT_NEAR(taps->lastPosition.y, y, 1.0f);
+    }
+
     Ref<Taps> taps;
 };
 
@@ -102,6 +127,63 @@
     Display::PumpEvents();
     EXPECT_EQ(taps->count, 2);
     EXPECT_NE(taps->lastPointer, PointerEventData::MousePointerId);
+}
+
+TEST_F(RenderDisplayTest, TapsArriveAtTheirScreenPosition)
+{
+    // Away from the middle, where SDL's y from the top and the engine's y from the bottom differ.
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 50, 100));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 50, 100));
+    Display::PumpEvents();
+    EXPECT_EQ(taps->count, 1);
+    ExpectLastTapAt(50.0f, 300.0f);
+
+    Push(Finger(SDL_FINGERDOWN, 0.75f, 0.75f));
+    Push(Finger(SDL_FINGERUP, 0.75f, 0.75f));
+    Display::PumpEvents();
+    EXPECT_EQ(taps->count, 2);
+    ExpectLastTapAt(150.0f, 100.0f);
+}
+
+TEST_F(RenderDisplayTest, PressAndReleaseInSeparatePumpsMakeOneTap)
+{
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    Display::PumpEvents();
+    EXPECT_EQ(taps->count, 0);
+    Push(Mouse(SDL_MOUSEBUTTONUP, 100, 200));
+    Display::PumpEvents();
+    EXPECT_EQ(taps->count, 1);
+
+    Push(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+    Display::PumpEvents();
+    EXPECT_EQ(taps->count, 1);
+    Push(Finger(SDL_FINGERUP, 0.5f, 0.5f));
+    Display::PumpEvents();
+    EXPECT_EQ(taps->count, 2);
+}
+
+TEST_F(RenderDisplayTest, LettingGoOffThePadIsNoTap)
+{
+    // Small enough to leave the lower part of the window free.
+    taps->GetComponent<RectTransform>()->SetSizeDelta({100.0f, 100.0f});
+
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    Push(MouseDrag(100, 360));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 100, 360));
+    Display::PumpEvents();
+    EXPECT_EQ(taps->count, 0);
+
+    Push(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+    Push(Finger(SDL_FINGERMOTION, 0.5f, 0.9f));
+    Push(Finger(SDL_FINGERUP, 0.5f, 0.9f));
+    Display::PumpEvents();
+    EXPECT_EQ(taps->count, 0);
+
+    // The same press let go on the pad does tap, so the presses above did reach it.
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 100, 200));
+    Display::PumpEvents();
+    EXPECT_EQ(taps->count, 1);
 }
 
 TEST_F(RenderDisplayTest, MouseEventsMadeFromTouchAreNotCountedTwice)
